The step 4 resume tests cover a service that stops and then fails to start. They do not cover resuming on the same server after the stop itself fails, when the service is still running. Please cover that case with both resume points, and also check which root folder a failed restart leaves saved. An operator who retries at this point must end with a working server.

Step 4 restarts the service with two commands, and either can fail. The present resume test in `Etape4RepriseTest` makes the start fail: `UpdateConfig` reports "Le service n'a pas pu être démarré" and the server no longer answers. A failed stop leaves the opposite state, because the service still runs and still answers with the site password. A resumed step that took every interrupted restart for a stopped service would go wrong here, and the present resume test would not notice.

The saved root is the other gap. After the failed start, the test checks only that the server does not answer, and then goes on to the resume. The resume depends on `etat::RacineEtape4()` holding the server's root, so I want that value pinned where the failure leaves it. With `kOld` as the server, it should be `kOld` after either failure and the empty string once the step goes through. If the root were not saved, the new check would fail right at the interruption and not only later, through a less direct symptom in the resumed run.

For the failed stop I add a separate `TEST_P` on the same fixture, so the existing `Values(1, 0)` runs it with both resume points. I considered making the failing command a second parameter of the present test. However, the two cases expect different things: one finds a dead server and an extra start, the other a live server and no extra start. One body would need a branch at nearly every check. The new test uses the same `coupure` marker file, so the tool refuses the command while the file exists and works again once it is deleted.

Take resume point 1. The first call must fail with "Le service n'a pas pu être stoppé", without logging "Service stoppé" or "=> Démarrage du Service", and the server must still answer. After the marker is deleted, the second call must return no error and must not log "Le service du Firebird 2.5 est arrêté => Démarrage du Service". It must log "Service stoppé" and "Service démarré" exactly once each. I count these lines because a mere presence check would accept a needless second restart. With resume point 0 the expectations are the same, except that "SYSDBA a déjà le mot de passe du site" must also appear, since the step then has to ask the server about its password. In neither case may "=> Changement de SYSDBA" appear.

I leave the contents of the configuration file out of this test. The step probably writes the file before it stops the service, so a resumed run may insert its block a second time, and that question is separate from the state of the service. The failure message for the stop is inferred from its counterpart for the start and from the rule that a step raises the text the run logs. The program itself needs no change.

@@ -225,6 +225,7 @@
   f.FSousEtape = 1;
   EXPECT_EQ(Failure([&] { f.UpdateConfig(); }), "Le service n'a pas pu être démarré");
   ASSERT_FALSE(site().ServerAnswers(settings::SiteAdminPassword()));
+  EXPECT_EQ(etat::RacineEtape4(), kOld);
 
   ASSERT_TRUE(winhost::DeleteFile(bin + "coupure"));
   f.FSousEtape = GetParam();
@@ -249,6 +250,36 @@
   EXPECT_FALSE(WasLogged("Le service du Firebird 2.5 est arrêté => Démarrage du Service"));
   EXPECT_TRUE(WasLogged("Service stoppé"));
   EXPECT_TRUE(site().ServerAnswers(settings::SiteAdminPassword()));
+}
+
+// The stop itself failed: the service still runs, the root is saved. The resumed step has
+// no service to start first: it stops and starts the running one, once, with either
+// resume point.
+TEST_P(Etape4RepriseTest, ResumedAfterAFailedStopRestartsTheRunningServiceOnce) {
+  const std::string bin = kOld + "bin\\";
+  ServiceToolFailingWhen(kOld, "[ \"$1\" = stop ] && [ -e \"$(dirname \"$0\")/coupure\" ]");
+  winhost::WriteFile(bin + "coupure", "");
+
+  TFormVelkarin& f = OpenBoth();
+  f.FSousEtape = 1;
+  EXPECT_EQ(Failure([&] { f.UpdateConfig(); }), "Le service n'a pas pu être stoppé");
+  EXPECT_FALSE(WasLogged("Service stoppé"));
+  EXPECT_FALSE(WasLogged("=> Démarrage du Service"));
+  EXPECT_EQ(etat::RacineEtape4(), kOld);
+  ASSERT_TRUE(site().ServerAnswers(settings::SiteAdminPassword()));
+
+  ASSERT_TRUE(winhost::DeleteFile(bin + "coupure"));
+  f.FSousEtape = GetParam();
+  log->lines.clear();
+  EXPECT_EQ(Failure([&] { f.UpdateConfig(); }), "");
+  EXPECT_FALSE(WasLogged("Le service du Firebird 2.5 est arrêté => Démarrage du Service"));
+  const std::vector<std::string> logged = Logged();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Service stoppé"), 1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Service démarré"), 1);
+  EXPECT_EQ(WasLogged("SYSDBA a déjà le mot de passe du site"), GetParam() == 0);
+  EXPECT_FALSE(WasLogged("=> Changement de SYSDBA"));
+  EXPECT_TRUE(site().ServerAnswers(settings::SiteAdminPassword()));
+  EXPECT_EQ(etat::RacineEtape4(), "");
 }
 INSTANTIATE_TEST_SUITE_P(PointDeReprise, Etape4RepriseTest, ::testing::Values(1, 0));
 
